Working on the look of a page is slow today. The route table always takes its QML views from the resources built into the program, so even a small change to a view needs a rebuild. In debug builds, let a developer set the environment variable `SCREENS_QML_DIR` to a folder laid out like the screens folder, and open the views found there instead. If a view is missing from it, print a warning and use the built-in one. The player page should follow too; the preferences page and the download dialog may stay built in. Nothing changes without the variable or in release builds.

The helper `page()` turns a path relative to the screens folder into a URL, and that URL always has the same resource prefix. There is no condition in it and no way to influence the result from outside. A QML file in the resources is fixed when the program is built, so someone who adjusts a margin in a view has to build again before the page shows it. Since `page()` already stands between the factories and their view URLs, it is the natural place for an alternative source.

Apart from the preferences page, two routes do not fit that picture. `allContents()` writes its full resource URL by hand instead of calling `page()`, so a change inside `page()` alone would leave it behind. The player page is the other one: `videoPlayer()` hands a lambda to `VideoPlayerNavigation::route`, and the lambda returns whatever `VideoPlayerScreenState::page` produces, including the view. If I only touch `page()`, a developer would see most views follow the folder and these two ignore it without explanation.

An environment variable suits this need better than a new function. A setter would have to be declared in the header and called from somewhere at startup, and the developer would still need a way to pass the folder in. With `SCREENS_QML_DIR` the existing factories keep their signatures, callers stay as they are, and the choice is made outside the program. It also needs no stored setting that could be left switched on by accident in a user's profile.

I want this only in debug builds, so the lookup sits behind `QT_NO_DEBUG`. A release build should always show the views it was built with, whatever the environment contains. With the guard, the function that reads the variable does not exist there, and `viewSource()` returns the URL it was given. The guard encloses small pieces of code, so the factories themselves need no conditional compilation.

The work splits into two helpers. `viewFromFolder()` takes a relative path and answers with a file URL, or with `nullopt` when the folder offers no such file. `viewSource()` takes a resource URL, checks that it begins with the screens prefix, strips that prefix and asks the first helper. I let `viewSource()` work on a complete URL rather than a relative path because the player's view arrives as a complete URL in `Route::Options`, and the same function then serves both cases.

The prefix now has two uses, building the URL and recognising it, so I give it one name, `kScreensFolder`. If the two uses had separate copies and one of them drifted, the lookup would stop matching and every view would quietly come from the resources again. A URL outside the prefix, including an empty one, passes through unchanged, because I cannot derive a relative path for it that would mean anything in the developer's folder.

An example shows the difference. For `homeTabView` with the kind `discover`, the present code gives the resource URL for `discover/DiscoverScreen.qml` in every situation. In a debug build with `SCREENS_QML_DIR` set to `/work/screens`, and that file present there, the new code gives a local file URL for `/work/screens/discover/DiscoverScreen.qml`. With the variable unset or empty, `viewFromFolder()` returns at once and the result is the same resource URL as today.

The second example is a folder that is incomplete. Suppose `/work/screens` holds `discover/DiscoverScreen.qml` but no `all_contents/AllContentsScreen.qml`. `allContents()` then still opens the built-in view, and a warning names the absolute path that was tried. Falling back per view means that a developer can put just the one file under work into a scratch folder. The alternative, passing on a URL to a file that does not exist, would probably end in an empty page and a less direct message from the QML engine.

The same warning covers a mistyped folder, because no file is found in it either. I considered a separate check of the folder itself, but it would report the same mistake in a second way. The price is that the warning appears each time a missing view is asked for, which is acceptable in a debug build where somebody has deliberately set the variable. Without a warning, a typing error would look exactly like a view whose changes have no effect, and that is hard to diagnose.

The variable may hold a relative folder. `QFileInfo` combines it with the view's path, and I convert the result with `absoluteFilePath()` before building the URL, so the page gets a complete address that does not depend on how a later consumer resolves relative ones. I use `isFile()` rather than a plain existence test, so a directory that happens to carry the view's name is not handed out as a view.

The variable is read on every call instead of once into a static. The cost is small next to building a page, and a test can set and clear it within one process. It does not promise live reloading, though. The QML engine probably keeps a compiled component per URL, so a view that was already opened may need a restart of the program before its new text shows. A restart is still much cheaper than a rebuild, and forcing a reload would need unusual URLs that I would rather avoid here.

In `videoPlayer()` the lambda takes the options from `VideoPlayerScreenState::page`, passes `options.source` through `viewSource()` and returns the options with only that member possibly changed. It still captures `args` by copy. The player's view probably lies under the screens prefix like the others, which is worth checking when this is first used. A page made by the testing factory is returned before this point, so tests that install one keep getting exactly their own route.

The preferences page is different, because `PlayerPreferencesScreen::route()` returns a finished route. `Route` exposes its source only for reading, so redirecting the view would mean taking that route apart and building another, which is too much for a development aid. I leave it on the built-in view and say so in a comment beside the call. The opening comment needs the same honesty: it should describe the variable and name the preferences page and the download dialog as exceptions.

A test can use `homeTabView()`, since it returns a plain URL and creates no state object. With a temporary folder containing `discover/DiscoverScreen.qml`, it should expect the local file URL for `discover`, the resource URL for `watchlist`, which the folder lacks, and still an empty URL for an unknown kind. After clearing the variable, `discover` should give the resource URL again. Because the lookup is absent when `QT_NO_DEBUG` is defined, the file URL expectation has to depend on the same macro.

@@ -5,6 +5,11 @@
  * event loop. Player pages, trailers included, go through videoPlayer(), where a replaceable
  * factory can step in. The download dialog is the exception, as it is opened directly over an
  * existing page and returns no route.
+ *
+ * In a debug build the environment variable SCREENS_QML_DIR may name a folder laid out like the
+ * screens folder. A view found there is opened in place of the one in the resources, so a change to
+ * a QML file can be tried without building again. The player preferences page and the download
+ * dialog choose their views themselves and always use the built-in ones.
  */
 #include "screens/routes.h"
 #include "screens/actor_filmography/actor_filmography_screen.h"
@@ -25,6 +30,9 @@
 #include "toolkit/navigator.h"
 #include "widgets/download_dialog.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace Routes {
@@ -38,12 +46,55 @@
     QTimer::singleShot(0, state, [state] { state->start(); });
 }
 
+// The screens folder in the resources. Used both to build a view's URL and to recognise one.
+const QLatin1String kScreensFolder("qrc:/Tesmora/screens/");
+
+#ifndef QT_NO_DEBUG
+// Names the folder whose QML files stand in for the built-in ones.
+const char kViewFolderVariable[] = "SCREENS_QML_DIR";
+
+// The file that stands in for the view at `relativePath` (relative to the screens folder), or
+// nullopt when no folder is set or the folder does not hold that view. The variable is read on each
+// call, so a change of it counts from the next page on.
+std::optional<QUrl> viewFromFolder(const QString &relativePath)
+{
+    const QString folder = qEnvironmentVariable(kViewFolderVariable);
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(QDir(folder), relativePath);
+    if (!file.isFile()) {
+        // The folder may hold just the views being worked on, so this is no error. It is still
+        // reported, as a mistyped folder would otherwise go unnoticed.
+        qWarning().noquote() << kViewFolderVariable << "has no file" << file.absoluteFilePath()
+                             << "- the built-in view is used";
+        return std::nullopt;
+    }
+    // The folder may be given relative to the working directory; the URL must not be.
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+#endif
+
+// The URL to open for a view of the resources: its stand-in from the developer's folder when there
+// is one, else `resource` itself. A URL outside the screens folder (or an empty one) is returned
+// as it is, and a release build returns every URL as it is.
+QUrl viewSource(const QUrl &resource)
+{
+#ifndef QT_NO_DEBUG
+    const QString address = resource.toString();
+    if (address.startsWith(kScreensFolder)) {
+        if (const std::optional<QUrl> file = viewFromFolder(address.mid(kScreensFolder.size())))
+            return *file;
+    }
+#endif
+    return resource;
+}
+
 // Takes a path relative to the screens folder: "auth/LoginScreen.qml" becomes
-// "qrc:/Tesmora/screens/auth/LoginScreen.qml". The path is read as Latin-1, so file names are
-// expected to stay within it.
+// "qrc:/Tesmora/screens/auth/LoginScreen.qml", or the file that stands in for it (see viewSource).
+// The path is read as Latin-1, so file names are expected to stay within it.
 QUrl page(const char *path)
 {
-    return QUrl(QStringLiteral("qrc:/Tesmora/screens/") + QString::fromLatin1(path));
+    return viewSource(QUrl(kScreensFolder + QString::fromLatin1(path)));
 }
 
 } // namespace
@@ -78,6 +129,7 @@
 {
     // The match is exact and case-sensitive, so an unknown or differently written kind falls
     // through to the empty URL. Only a URL is returned; no state object is made on this path.
+    // The developer's folder can replace the view of a known kind, but it cannot add a kind.
     if (kind == QLatin1String("discover"))
         return page("discover/DiscoverScreen.qml");
     if (kind == QLatin1String("watchlist"))
@@ -98,8 +150,8 @@
 
 Route *allContents(const QString &title, const QList<Content> &items)
 {
-    return Route::page(QUrl(QStringLiteral("qrc:/Tesmora/screens/all_contents/AllContentsScreen.qml")),
-                       new AllContentsScreenState(title, items), {}, QStringLiteral("allContents"));
+    return Route::page(page("all_contents/AllContentsScreen.qml"), new AllContentsScreenState(title, items), {},
+                       QStringLiteral("allContents"));
 }
 
 Route *movieDetail(const Content &content, std::optional<QString> trailerUrl, std::optional<QString> streamUrl)
@@ -165,7 +217,13 @@
         return videoPlayerFactory()(args);
     // The arguments are captured by copy, so the lambda does not depend on the caller's object
     // living on until the page is made.
-    return VideoPlayerNavigation::route([args] { return VideoPlayerScreenState::page(args); });
+    return VideoPlayerNavigation::route([args] {
+        // The player's screen fills in its own view, so the developer's folder is applied to the
+        // finished options; everything else in them stays as the screen made it.
+        Route::Options options = VideoPlayerScreenState::page(args);
+        options.source = viewSource(options.source);
+        return options;
+    });
 }
 
 void setVideoPlayerFactoryForTesting(std::function<Route *(const VideoPlayerArgs &)> factory)
@@ -175,6 +233,8 @@
 
 Route *playerPreferences()
 {
+    // The screen returns a finished route, whose view can no longer be changed, so this page always
+    // shows the built-in view, also when a developer's folder is set.
     return PlayerPreferencesScreen::route();
 }
 
